Let scheduleRepeating on SerialQueue also serve work that should happen once after a delay. Today a timer given a zero or negative interval stays due after its first run, so the worker runs it again and again and queued work never gets its turn. Such a timer should run a single time at its first deadline and then leave the queue to its other work. Whatever its handler captured should be released on the queue once that turn is over, even if the caller still holds the timer. Timers with a positive interval must behave as they do now.

The trouble sits in how takeDueTimer computes the next deadline. It adds interval_ to deadline_, and only when the interval is positive does it step forward until the result lies after now. With an interval of zero the sum is the old deadline, and with a negative interval it is even earlier. The timer therefore stays on the list already due, and the next check against now finds it due again.

That is worse than a handler running too often. The worker's loop runs a due timer before queued work and then continues from the top, so a timer that is permanently due keeps the loop away from the queue. Work passed to async would wait until the timer is cancelled or the queue is stopping, and a thread blocked in sync would wait just as long. The existing guard on the interval prevents an endless inner loop, but it only moves the spinning out to the worker.

No caller can sensibly want that behaviour, so the non-positive interval is free to carry a useful meaning: run once. A delayed single action otherwise needs a repeating timer that cancels itself from inside its handler, which is awkward because the handler needs the handle that scheduleRepeating has yet to return. Rejecting the value would stop the spinning but leave that need unmet. A separate scheduling function would widen the class's interface for something the existing parameters already express. Treating negative values like zero is the simplest rule, since neither describes a grid of later runs.

Take a deadline of 100, an interval of 0 and a now of 220. At present next becomes 100, deadline_ is stored as 100, and the following call returns the same timer again. With an interval of -50, next becomes 50, with the same result. In the new code both timers are erased from timers_ as they are taken, so each is returned once. For an interval of 50 nothing changes: next goes 150, 200, 250, and 250 is stored. Because the early return handles the non-positive intervals, the stepping loop no longer needs its own guard.

Removing the timer from the list raises a question of lifetime. A repeating timer stays in timers_ while its handler runs, but a single-run timer may have only the worker's local pointer left if the caller ignored the returned handle. That local goes out of scope after lock.lock(), so the captured objects would be destroyed with mutex_ held. If one of their destructors calls async, which takes the same mutex, the worker deadlocks. Clearing handler_ before the lock is taken again avoids this.

Clearing it there also helps the opposite case, where the owner keeps the handle in a member for a long time. The handler's captures would otherwise live as long as that member, although the handler can never run again. The clearing belongs after the cancelled check and not inside it, so a timer cancelled between being taken and being run releases its captures as well. A handler that throws is no exception, because runGuarded catches and logs the failure before the handler is dropped. The cancelled flag stays untouched: a timer that simply ran does not report itself as cancelled, and calling cancel on it later is harmless.

Both takeDueTimer and run need the same decision, so I put it in one small file-local function, which is also a good place to state the rule. The callers I know of, the recorder's rotation and the health tick, pass the same value as delay and interval. Those values are probably always positive, but it is worth checking that the rotation interval cannot be configured as zero, since it would then rotate once instead of spinning.

A test with the hand-moved clock should schedule a timer with a 10 s delay and a zero interval, move past the deadline, and expect one run both then and after a further advance. It should also show that work queued alongside the timer completes. A second case should keep the handle, capture a shared object, and check after a later sync that the object is gone. A negative interval deserves the same first check.

@@ -2,6 +2,8 @@
  * Runs queued work and repeating timers on one worker thread, which the constructor starts and the
  * destructor joins. async appends work under the mutex and wakes the worker, sync blocks through
  * runAndWait, and timers go into a shared list that the worker scans for the earliest deadline.
+ * A timer with a positive interval stays on that list until it is cancelled; one with a zero or
+ * negative interval runs once, leaving the list when it is taken.
  * The worker's loop runs a due timer before queued work, runs each outside the lock, and otherwise
  * sleeps on the clock until the next deadline or a notification.
  */
@@ -13,6 +15,16 @@
 #include "platform/SystemLog.h"
 
 namespace orvan {
+
+namespace {
+
+// An interval that is not positive describes no grid of later runs: the timer runs at its first
+// deadline and then never again.
+bool runsOnce(Clock::Time interval) {
+    return interval <= Clock::Time::zero();
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label, std::shared_ptr<Clock> clock)
     : label_(std::move(label)), clock_(std::move(clock)) {
@@ -74,12 +86,15 @@
                                         [](const auto& a, const auto& b) { return a->deadline_ < b->deadline_; });
     if (first == timers_.end() || (*first)->deadline_ > now) return nullptr;
     auto timer = *first;
+    if (runsOnce(timer->interval_)) {
+        // Left on the list it would stay due, and the worker would never get to the queued work.
+        timers_.erase(first);
+        return timer;
+    }
     // Deadlines stay on the first run's grid: deadline 100, interval 50 and now 220 give 150, then
     // 200, then 250, so the missed runs collapse into one.
     Clock::Time next = timer->deadline_ + timer->interval_;
-    if (timer->interval_ > Clock::Time::zero()) {
-        while (next <= now) next += timer->interval_;
-    }
+    while (next <= now) next += timer->interval_;
     timer->deadline_ = next;
     return timer;
 }
@@ -104,6 +119,11 @@
                 // Checked again because cancel may come after the timer was taken and the lock
                 // released.
                 if (!timer->cancelled()) runGuarded(timer->handler_);
+                // A timer that runs once is off the list by now, so this may be its last reference.
+                // Its handler is dropped before the lock is taken again, because the destructor of
+                // a captured object may call async. An owner that keeps the timer does not keep
+                // the captured objects alive either.
+                if (runsOnce(timer->interval_)) timer->handler_ = nullptr;
                 lock.lock();
                 continue;
             }
